The lower list of the quantity bonus window always shows every bonus ever stored, for all products, firms and periods. A product drawn in red has bonuses, but the user must hunt for them among the rest, and expired rows look the same as current ones. Let the user narrow that list to the selected product, to bonuses in force, future or expired, and to general or firm-specific ones, including by firm name. Show how many rows are listed and offer a way back to the full list. A newly saved bonus must always appear. With no filter chosen, the list stays as it is today.

FormShow sets the SQL of repereBonusQ to sqlListaBonusuri followed by ordineListaBonusuri and opens it. The select joins firma, nomenclator and denreper to reperebonus and has no WHERE clause, so the lower grid receives each row of the table. The red rows of the upper grid tell the user that a product has bonuses, but finding those rows means scrolling through a list sorted by product name.

A small example shows the cost. Suppose today is 15 June and product 12 has three bonuses: firm 4 from 1 January to 31 March, firm 9 from 1 May without an end date, and all firms from 1 to 31 July. At present these three rows sit among the rows of all the other products, and only reading datastart and datafinal tells which one counts. With the product filter ticked and the period set to in force, I want exactly the row of firm 9.

I filter in the statement instead of hiding rows in the grid. The grid's current row is the dataset's current row, and the delete handler takes idreperebonus from that current record. Hidden rows would leave a cursor that can stand on something the user does not see. A narrower result keeps the grid, the cursor and the deletion in agreement without any special handling.

The header stays as it is, so the filter cannot become a set of new members of the form. I put it in a small QWidget class in the unnamed namespace, which owns its controls and builds the WHERE part. The member functions reach it with findChild by object name. Because the class has no Q_OBJECT, findChild has to ask for a QWidget and the result is cast. That is safe because only this file creates a child with that name. A file-level pointer would also work, but it would outlive the window when the instances are destroyed.

The period conditions use CURRENT_DATE, so the server decides what today is and not the clock of the workstation. Both end days count as part of the period. A NULL datafinal means that the bonus has no end, so it can be in force but never expired. A bonus ending on 15 June is therefore still in force on 15 June and expired on 16 June.

General bonuses need some care. The outer join leaves denfirma NULL for rows whose idfirma is NULL, so a plain name condition would drop them. Yet a bonus given to all firms also applies to the firm the user is typing. With the receiver choice left open, I therefore keep the general rows beside the matching names. Choosing only named firms removes them. Choosing only general bonuses disables the name box, since there is no name to compare.

The name is passed as a parameter built with reguliPret::tipar, and the statement turns blanks into the percent wildcard, as the comment on tipar describes. Typing "alfa sud" binds "%alfa sud%", which the statement reads as "%alfa%sud%", and ILIKE ignores letter case. The text is trimmed first, so a box holding only spaces does not filter at all.

Following the selected product is the delicate part. listaMatDSDataChange runs for both moved and reopened, and rereading the product list after a save or a deletion probably passes through its first row before returning to the old one. Reloading the bonuses on each of these signals would query for a product nobody chose and would lose the place that reimprospateazaSetDate has just restored in the lower grid.

So a product change only starts a zero-interval single-shot timer. When it fires, the filter compares the current idreper with the one it last listed and reloads only if they differ. If product 12 is current, the cursor jumps to product 3 and back to 12 within one handler, and the timer finds 12 equal to 12 and leaves the list alone. If the query is not active, for instance after a failed open, the equality does not stop the reload.

Closing the window can leave that timer pending. When it fires, the filter first checks that the window is visible, so it does not reopen a query that FormClose has released. If the tick is still set at the next showing, FormShow opens the list before the product search, finds no product and lists nothing. The search then announces its result and the timer loads the right rows.

A product filter without a current product should show nothing, not everything. I bind -1 in that case, which relies on product ids being positive; that is probably so, since such ids normally come from a sequence. An empty list also fits the cleared product label that listaMatDSDataChange produces in the same situation.

Saving raises one more question. Today, after a successful save, adaugaBBClick closes and reopens the query, and the new rows are in the list. If the user is looking at expired bonuses and saves one that starts next month, a filtered reload would show no trace of it and might invite a second save. I therefore clear the period, the receiver and the name after a save. The product tick can stay, because the new bonus belongs to the selected product. A failed save returns before this point, so the filter is then untouched.

Deletion needs no new call. reimprospateazaSetDate reruns the statement with the parameters the query still holds, so the filter stays in force. The count label listens to reopened on repereBonusQ, which covers opening, filtering, saving and deleting alike. The reset button must not become the dialog's default button, so I switch off its autoDefault; otherwise Enter in some box could clear the filter.

With no filter chosen, the statement is exactly sqlListaBonusuri plus ordineListaBonusuri, as it is now, and callers get the same window through prelBonusReperCantitateFirmaFM. Tests should pin that down first. They should then cover the three rows of product 12 under each period, a general bonus with and without a typed firm name, an empty product list with the tick set, and a save made while the period shows expired bonuses. Checks that depend on the timer have to let the event loop run once before they read the list.

@@ -2,7 +2,8 @@
  * Maintains quantity bonuses: for a product, a sold quantity earns a bonus quantity from a start
  * date on, for chosen firms or for all of them. The upper left grid (listaMatQ) supplies the
  * product, the ticked firms supply the receivers, and the lower grid (repereBonusQ) lists the
- * stored rows. Showing the form opens the queries and closing it closes them. Adding or deleting a
+ * stored rows, narrowed by the filter row above it (FiltruBonusuri). Showing the form opens the
+ * queries and closing it closes them. Adding or deleting a
  * bonus rereads both, because the product list also carries the bonus count that colours its rows.
  */
 #include "catalog/prelBonusReperCantitateFirma.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,220 @@
     "SELECT distinct n.idreper, n.cod, dr.denreper_ro, n.codvaluta, n.um, n.idcotatva, (SELECT count(*) FROM "
     "reperebonus rb WHERE rb.idreper = n.idreper ) AS arebonus  FROM nomenclator as n  LEFT JOIN denreper as dr ON "
     "n.iddenreper = dr.iddenreper";
+
+// The object name under which the member functions find the filter row of their window.
+const char *const kNumeFiltru = "filtruBonusuri";
+
+// Stands for "no current product"; no stored bonus has this idreper.
+const int kFaraProdus = -1;
+
+// The entries of the two combo boxes of the filter row, in the order in which they are listed.
+enum Perioada { OricePerioada, InVigoare, Viitoare, Expirate };
+enum Beneficiar { OriceBeneficiar, NumaiGenerale, NumaiFirmeAnume };
+
+// The condition of a period entry, "" for all periods. Today is the server's date. The first and
+// the last day belong to the period, and a bonus without an end date never expires.
+QString conditiePerioada(int perioada)
+{
+    switch (perioada) {
+    case InVigoare:
+        return QStringLiteral(
+            "rb.datastart <= CURRENT_DATE AND (rb.datafinal IS NULL OR rb.datafinal >= CURRENT_DATE)");
+    case Viitoare:
+        return QStringLiteral("rb.datastart > CURRENT_DATE");
+    case Expirate:
+        return QStringLiteral("rb.datafinal < CURRENT_DATE");
+    default:
+        return QString();
+    }
+}
+
+// The condition of a receiver entry, with :pfirma when a firm name is searched too; "" when
+// nothing is asked for. A bonus for all firms also applies to the searched one, so it stays in the
+// list unless the user wants named firms only.
+QString conditieBeneficiar(int beneficiar, bool dupaNume)
+{
+    const QString nume = QStringLiteral("f.denfirma ILIKE replace(:pfirma, ' ', '%')");
+    switch (beneficiar) {
+    case NumaiGenerale:
+        return QStringLiteral("rb.idfirma IS NULL");
+    case NumaiFirmeAnume:
+        return dupaNume ? nume : QStringLiteral("rb.idfirma IS NOT NULL");
+    default:
+        return dupaNume ? QStringLiteral("(rb.idfirma IS NULL OR ") + nume + QStringLiteral(")") : QString();
+    }
+}
+
+// The row of controls above the list of stored bonuses. It builds the statement of repereBonusQ
+// from the window's select, the chosen conditions and the window's order, and opens it. With
+// nothing chosen the statement has no WHERE and lists every bonus.
+class FiltruBonusuri : public QWidget
+{
+public:
+    // The window must already have its two queries.
+    explicit FiltruBonusuri(TprelBonusReperCantitateFirmaFM *fereastra)
+        : QWidget(fereastra)
+        , m_fereastra(fereastra)
+    {
+        setObjectName(QString::fromLatin1(kNumeFiltru));
+        m_produsCB = new QCheckBox(QStringLiteral("Numai produsul selectat"), this);
+        m_perioadaCB = new QComboBox(this);
+        m_perioadaCB->addItems({QStringLiteral("Toate perioadele"), QStringLiteral("In vigoare azi"),
+                                QStringLiteral("Viitoare"), QStringLiteral("Expirate")});
+        m_beneficiarCB = new QComboBox(this);
+        m_beneficiarCB->addItems({QStringLiteral("Toti beneficiarii"), QStringLiteral("Numai bonusuri generale"),
+                                  QStringLiteral("Numai firme anume")});
+        m_firmaEB = new QLineEdit(this);
+        m_golesteBB = new QPushButton(QStringLiteral("Renunta la filtru"), this);
+        // Enter in another box must not clear the filter.
+        m_golesteBB->setAutoDefault(false);
+        m_numarLL = new QLabel(this);
+        m_amanare = new QTimer(this);
+        m_amanare->setSingleShot(true);
+        m_amanare->setInterval(0);
+
+        auto *rand = new QHBoxLayout(this);
+        rand->setContentsMargins(0, 0, 0, 0);
+        rand->addWidget(m_produsCB);
+        rand->addWidget(m_perioadaCB);
+        rand->addWidget(m_beneficiarCB);
+        rand->addWidget(new QLabel(QStringLiteral("Firma"), this));
+        rand->addWidget(m_firmaEB, 1);
+        rand->addWidget(m_golesteBB);
+        rand->addWidget(m_numarLL);
+        actualizeazaControale();
+
+        connect(m_produsCB, &QCheckBox::toggled, this, [this] { filtruSchimbat(); });
+        connect(m_perioadaCB, &QComboBox::currentIndexChanged, this, [this] { filtruSchimbat(); });
+        connect(m_beneficiarCB, &QComboBox::currentIndexChanged, this, [this] { filtruSchimbat(); });
+        connect(m_firmaEB, &QLineEdit::textChanged, this, [this] { filtruSchimbat(); });
+        connect(m_golesteBB, &QPushButton::clicked, this, [this] { goleste(true); });
+        connect(m_amanare, &QTimer::timeout, this, [this] { urmeazaProdusul(); });
+        // Covers every reading of the list, the one after a deletion included.
+        connect(m_fereastra->repereBonusQ, &platform::Query::reopened, this, [this] { afiseazaNumar(); });
+    }
+
+    // Closes the list, sets its statement from the present state of the controls and opens it.
+    void deschide()
+    {
+        const int produs = produsCurent();
+        const QString firma = m_firmaEB->text().trimmed();
+        const int beneficiar = m_beneficiarCB->currentIndex();
+        const bool dupaNume = !firma.isEmpty() && beneficiar != NumaiGenerale;
+
+        QStringList conditii;
+        if (m_produsCB->isChecked())
+            conditii.append(QStringLiteral("rb.idreper = :pidreper"));
+        conditii.append(conditiePerioada(m_perioadaCB->currentIndex()));
+        conditii.append(conditieBeneficiar(beneficiar, dupaNume));
+        conditii.removeAll(QString());
+
+        QString sql = m_fereastra->sqlListaBonusuri;
+        if (!conditii.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditii.join(QStringLiteral(" AND "));
+
+        platform::Query *q = m_fereastra->repereBonusQ;
+        q->close();
+        q->setSql(sql + m_fereastra->ordineListaBonusuri);
+        // A parameter keeps its value until cleared, so those of the previous filter go first.
+        q->clearParams();
+        if (m_produsCB->isChecked())
+            q->setParam(QStringLiteral("pidreper"), produs);
+        if (dupaNume)
+            q->setParam(QStringLiteral("pfirma"), reguliPret::tipar(firma));
+        q->open();
+        m_produsListat = produs;
+    }
+
+    // Another product may be current. Rereading the product list can pass through other rows before
+    // it returns to the old one, so the decision waits until the running handler has finished.
+    void produsSchimbat()
+    {
+        if (m_produsCB->isChecked())
+            m_amanare->start();
+    }
+
+    // Clears the filter and opens the list once; the product tick is cleared only when asked.
+    void goleste(bool siProdusul)
+    {
+        {
+            // Without the blockers each control would reopen the list by itself.
+            const QSignalBlocker faraProdus(m_produsCB);
+            const QSignalBlocker faraPerioada(m_perioadaCB);
+            const QSignalBlocker faraBeneficiar(m_beneficiarCB);
+            const QSignalBlocker faraFirma(m_firmaEB);
+            if (siProdusul)
+                m_produsCB->setChecked(false);
+            m_perioadaCB->setCurrentIndex(OricePerioada);
+            m_beneficiarCB->setCurrentIndex(OriceBeneficiar);
+            m_firmaEB->clear();
+        }
+        actualizeazaControale();
+        deschide();
+    }
+
+private:
+    int produsCurent() const
+    {
+        const platform::Query *q = m_fereastra->listaMatQ;
+        return q->isActive() && !q->isEmpty() ? q->field(QStringLiteral("idreper")).asInteger() : kFaraProdus;
+    }
+
+    bool esteFiltrat() const
+    {
+        return m_produsCB->isChecked() || m_perioadaCB->currentIndex() != OricePerioada
+               || m_beneficiarCB->currentIndex() != OriceBeneficiar || !m_firmaEB->text().trimmed().isEmpty();
+    }
+
+    // General bonuses have no firm whose name could be searched.
+    void actualizeazaControale()
+    {
+        m_firmaEB->setEnabled(m_beneficiarCB->currentIndex() != NumaiGenerale);
+        m_golesteBB->setEnabled(esteFiltrat());
+    }
+
+    void filtruSchimbat()
+    {
+        actualizeazaControale();
+        // In a hidden window the list stays closed; FormShow opens it with this filter.
+        if (m_fereastra->isVisible())
+            deschide();
+    }
+
+    void urmeazaProdusul()
+    {
+        if (!m_produsCB->isChecked() || !m_fereastra->isVisible())
+            return;
+        if (m_fereastra->repereBonusQ->isActive() && produsCurent() == m_produsListat)
+            return; // the same product again: the list and its current row stay
+        deschide();
+    }
+
+    void afiseazaNumar()
+    {
+        QString text = QStringLiteral("Bonusuri afisate: %1").arg(m_fereastra->repereBonusQ->recordCount());
+        if (esteFiltrat())
+            text += QStringLiteral(" (lista filtrata)");
+        m_numarLL->setText(text);
+    }
+
+    TprelBonusReperCantitateFirmaFM *m_fereastra;
+    QCheckBox *m_produsCB;
+    QComboBox *m_perioadaCB;
+    QComboBox *m_beneficiarCB;
+    QLineEdit *m_firmaEB;
+    QPushButton *m_golesteBB;
+    QLabel *m_numarLL;
+    QTimer *m_amanare;
+    int m_produsListat = kFaraProdus; // the current product when the list was last opened
+};
+
+// The filter row of a window. The class has no Q_OBJECT, so it is looked up as a plain widget; only
+// the constructor of the form creates a child with this name.
+FiltruBonusuri *filtruBonusuri(const QWidget *fereastra)
+{
+    return static_cast<FiltruBonusuri *>(fereastra->findChild<QWidget *>(QString::fromLatin1(kNumeFiltru)));
+}
 
 } // namespace
 
@@ -56,8 +275,8 @@
         "SELECT rb.*, f.denfirma, f.adrfirma, nom.cod, dr.denreper_ro, nom.um \t\tFROM reperebonus AS rb \t\tLEFT "
         "OUTER JOIN firma AS f ON rb.idfirma = f.idfirma \t\tLEFT JOIN nomenclator AS nom ON rb.idreper = nom.idreper "
         "\t\tLEFT JOIN denreper AS dr ON nom.iddenreper = dr.iddenreper ");
-    // Kept apart from the select and appended in FormShow; the leading space separates the two
-    // parts.
+    // Kept apart from the select, because FiltruBonusuri puts its WHERE between the two; the
+    // leading space separates the parts.
     ordineListaBonusuri = QStringLiteral(" ORDER BY denreper_ro, denfirma, adrfirma ");
 
     listaMatQ = new platform::Query(db, this);
@@ -111,6 +330,7 @@
                    {QStringLiteral("um"), QStringLiteral("UM"), 40},
                    {QStringLiteral("datastart"), QStringLiteral("Data Start"), 80},
                    {QStringLiteral("datafinal"), QStringLiteral("Data Final"), 80}});
+    auto *filtruBonus = new FiltruBonusuri(this);
     repereBonusDBG->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     Stergeasociereaselectata1 = PopupMenu1->addAction(QStringLiteral("Sterge asocierea selectata"));
@@ -163,6 +383,7 @@
     jos->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(corp, 3);
+    layout->addWidget(filtruBonus);
     layout->addWidget(repereBonusDBG, 2);
     layout->addLayout(jos);
 
@@ -215,14 +436,12 @@
 
 TprelBonusReperCantitateFirmaFM::~TprelBonusReperCantitateFirmaFM() = default;
 
-// The query is closed before its SQL is replaced, then opened for the lower grid. The filter
-// fields are not cleared here, so the firm and product lists are loaded with whatever text they
-// hold.
+// Opens the lower grid through its filter row, then loads the firms and the products. The filter
+// fields are not cleared here, so all three lists are loaded with whatever the fields hold. If the
+// bonuses follow the selected product, the product search at the end brings in the right ones.
 void TprelBonusReperCantitateFirmaFM::FormShow()
 {
-    repereBonusQ->close();
-    repereBonusQ->setSql(sqlListaBonusuri + ordineListaBonusuri);
-    repereBonusQ->open();
+    filtruBonusuri(this)->deschide();
     activeazaAfisareToateFirmele();
     incarcaListaFirme();
     cautaBBClick();
@@ -251,6 +470,8 @@
     const QString um = are ? listaMatQ->field(QStringLiteral("um")).asString() : QString();
     umVandutaLL->setText(um);
     umBonusLL->setText(um);
+    // The list of stored bonuses may be limited to the current product.
+    filtruBonusuri(this)->produsSchimbat();
 }
 
 // One filter field with something other than spaces is enough to enable the box. Only the enabled
@@ -357,9 +578,9 @@
         // user can try again.
         return;
     }
-    // Reopening runs the SQL set in FormShow again and brings in the new rows.
-    repereBonusQ->close();
-    repereBonusQ->open();
+    // The list is read again without the period, receiver and firm filters, which could hide the
+    // new rows. The product tick may stay, as the bonus belongs to the current product.
+    filtruBonusuri(this)->goleste(false);
     // The product may just have received its first bonus, in which case its row has to turn red.
     reimprospateazaListaProduse();
 }
@@ -374,6 +595,7 @@
     q.setSql(QStringLiteral("DELETE FROM reperebonus WHERE idreperebonus = :pidreperebonus "));
     q.setParam(QStringLiteral("pidreperebonus"), repereBonusQ->field(QStringLiteral("idreperebonus")).asInteger());
     q.exec();
+    // The query keeps its statement and parameters, so the chosen filter stays in force.
     office::reimprospateazaSetDate(repereBonusQ);
     // When the last bonus of a product is deleted, its count falls from 1 to 0 and the row loses
     // its red colour.
